When a test host goes wrong, the test output hardly says why. A failed core start in StartedCore or ProcessCore gives a bare assertion or a silent abort. The leak check says memory is left even when the debug log carries no memory report, and it never gives the count. A failed shutdown in the CoreHost destructor goes unnoticed, and a component definition that cannot be read comes back as null without a reason. Failures in these places should carry what the host already knows, because its temporary root is gone afterwards. Passing runs, results and checks stay as they are.

The host collects good evidence about a core that misbehaves: a debug log, an error log and the message boxes its sink records. When one of these places fails, neither log reaches the person who reads the failed run. StartedCore::SetUp compares the result of Start with kRTSuccess and streams nothing, so the output is that 0 is not 1. The files that could explain it lie in a temporary root which is removed with the fixture, so they cannot be opened afterwards either.

ProcessCore is worse off. If Start returns zero it calls std::abort at once, and a benchmark that uses it dies without a word about the core. Since abort is the documented behaviour there, I keep it, and only make sure that the reason is on standard error before the process ends.

The leak check in StartedCore::TearDown has a message that can be wrong. It looks for the text "Memory Blocks Remaining on Core Shutdown: 0" followed by a line end, and on a miss it says "core memory left at shutdown". The same miss happens when the debug log has no such report at all, for instance because the log was never written. That is a different fault, and the present message sends the reader looking for a leak that may not exist.

Two concrete logs show the difference. If the log holds "Memory Blocks Remaining on Core Shutdown: 3" and a line end, the present message is "core memory left at shutdown", and the 3 stays in a file nobody can read any more. The new message begins with "core memory left at shutdown, blocks: 3". If the log is empty, the present message is again "core memory left at shutdown", while the new one begins with "the debug log holds no memory report of a shutdown".

The condition of that check must not move. It still searches the whole log for the same text, now put together from a shared constant and "0\n", so it passes and fails on exactly the same logs. The message quotes the last report in the log, because a fixture may shut the core down and start it again on the same root. If the log keeps earlier reports, which I have not checked, the last one belongs to the shutdown that has just run.

For the common evidence I want one function, HostState, which takes a const CoreHost and returns text. SetUp, TearDown, ProcessCore and the destructor all need the same facts, and a string suits both a gtest message and fprintf. It only needs the public accessors root, registryFile and messages, so the class declaration stays untouched. Everything new lives in the unnamed namespace.

I considered reporting from Start itself, which would cover direct users of CoreHost as well. The table tests of the core probably start hosts with deliberately bad tables or registries and expect a failure, so a report there would fill passing runs with noise. The callers that treat a failed start as fatal are the right place, because there the text always belongs to a real problem.

One item in the report is not in any log the host reads back: component links whose target does not exist. The root links staged component libraries, and a symbolic link to a library that has not been built is created without complaint. The core then probably fails for lack of a class, which hides the simple cause. HostState goes through the components folder and names the target of each link that leads nowhere.

The logs need some care. After a failed start either file may be missing, and I do not want to depend on what ReadFile does in that case, so LogTail checks for the file first and says "no file" or "empty". It repeats at most the last 40 lines and says in the heading when it has left earlier ones out. A log of 100 lines therefore shows lines 61 to 100, and a log of 5 lines is shown whole. The line end that closes the log is not counted as a line of its own.

Message boxes are recorded as UTF-16, which neither fprintf with %s nor a narrow stream takes directly. Printable keeps line ends and printable ASCII, and writes any other unit as a backslash, a u and four hex digits. A full UTF-8 conversion would read better for accented text, but it would have to deal with unpaired surrogates, and in a diagnostic the escape loses no information.

The CoreHost destructor currently calls Shutdown and drops the result. A destructor has no good way to fail a test, and gtest is not necessarily running when a host is used in a benchmark, so a line on standard error plus the host state is what fits. The members are still alive in the destructor body, so the files can still be read. The file system queries in HostState take a std::error_code, because an exception that leaves a destructor would end the process.

StagedDefinition::Definition turns three different faults into the same null: the library does not open, it has no _ComponentIdentify, or the function itself returns null. The platform layer already offers LastLibraryError for the first two. I separate the steps and print which one failed, asking for the loader's description straight after the failing call. Null on failure is part of the declared contract, so I print to standard error instead of adding a gtest failure, and the method table tests can go on judging the pointer themselves.

One detail in Definition affects the wording. The library is opened once and kept, so a later call with another name still asks the library that is already open. Only the message about opening therefore gives a path. The other two name the class that was asked for and speak of the open library, which stays true in that case as well.

Evaluation cost is not a concern. The text streamed after ASSERT_EQ or EXPECT_NE is only computed when the assertion fails, and the other reports sit behind their failing branches. A passing test reads the debug log once in TearDown, as it does now. When SetUp fails, gtest still runs TearDown, so the state may appear a second time, and I accept that. A test of the texts should pin down a log with a non-zero count, a log without a report, a log longer than 40 lines and one dangling component link. The helpers are local to this file, so such cases would have to go through gtest's own failure capture, and the existing tests already cover that the checks pass as before.

@@ -8,9 +8,11 @@
  */
 #include "host/core_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "build_paths.h"
@@ -37,6 +39,72 @@
     return loaded;
   }();
   return exports;
+}
+
+// The most lines of one log that a failure report repeats.
+constexpr size_t kLogTailLines = 40;
+
+// What the core writes before the number of blocks still allocated when it shuts down.
+constexpr std::string_view kBlocksReport = "Memory Blocks Remaining on Core Shutdown: ";
+
+// A text of a message box in ASCII: line ends stay, any other unit becomes an escape with its four
+// hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || (unit >= u' ' && unit <= u'~')) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out;
+}
+
+// The last lines of a log under its heading, or that the log is missing or empty.
+std::string LogTail(std::string_view heading, const std::filesystem::path& file) {
+  std::string section(heading);
+  std::error_code failed;
+  if (!std::filesystem::exists(file, failed)) return section + ": no file\n";
+  const std::string log = ReadFile(file);
+  if (log.empty()) return section + ": empty\n";
+  // Starting at the last character keeps the line end that closes the log out of the count.
+  size_t start = log.size() - 1;
+  size_t lines = 0;
+  while (start > 0 && !(log[start - 1] == '\n' && ++lines == kLogTailLines)) --start;
+  if (start > 0) section += " (last " + std::to_string(kLogTailLines) + " lines)";
+  section += ":\n" + log.substr(start);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// What a host knows about a failure: component links without a library, the message boxes since it
+// was built, and its logs. The temporary root goes with the host, so a report has to carry them.
+std::string HostState(const CoreHost& host) {
+  std::string state;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator link(host.root() / "components", failed), end; link != end;
+       link.increment(failed)) {
+    // exists follows the link, so it is false for a library that was never staged.
+    if (!std::filesystem::exists(link->path(), failed))
+      state += "component link leads nowhere: " + std::filesystem::read_symlink(link->path(), failed).string() + "\n";
+  }
+  for (const RecordedMessage& message : host.messages())
+    state += "message box \"" + Printable(message.title) + "\": " + Printable(message.text) + "\n";
+  // The debug log lies beside the registry file.
+  state += LogTail("debug log", host.registryFile().parent_path() / "debug.log");
+  state += LogTail("error log", host.root() / "kivo-error-log.txt");
+  return state;
+}
+
+// Why the leak check failed: the block count of the last shutdown report, or that there is none.
+std::string LeakReport(const std::string& log) {
+  const size_t report = log.rfind(kBlocksReport);
+  if (report == std::string::npos) return "the debug log holds no memory report of a shutdown";
+  const size_t count = report + kBlocksReport.size();
+  return "core memory left at shutdown, blocks: " + log.substr(count, log.find('\n', count) - count);
 }
 
 }  // namespace
@@ -65,7 +133,9 @@
 }
 
 CoreHost::~CoreHost() {
-  if (started_) Shutdown();
+  // A destructor cannot fail the test, so a failed shutdown goes to standard error.
+  if (started_ && Shutdown() != kRTSuccess)
+    std::fprintf(stderr, "CoreHost: the core did not shut down\n%s", HostState(*this).c_str());
   platform::SetMessageSink(nullptr);
   unsetenv("TESK_DEBUG_LOG");
   unsetenv("TESK_REGISTRY");
@@ -125,7 +195,10 @@
   // pass. The host is never deleted.
   static CoreHost* host = [components] {
     auto* started = new CoreHost(components);
-    if (!started->Start()) std::abort();
+    if (!started->Start()) {
+      std::fprintf(stderr, "ProcessCore: the core did not start\n%s", HostState(*started).c_str());
+      std::abort();
+    }
     kivo::SetModuleCore(&started->table());
     return started;
   }();
@@ -149,15 +222,17 @@
   // std::exchange installs the extra components only on this fixture's first SetUp, so a restart
   // reuses the same root.
   if (!std::exchange(installed_, true)) InstallComponents(host_);
-  ASSERT_EQ(host_.Start(), kRTSuccess);
+  ASSERT_EQ(host_.Start(), kRTSuccess) << "the core did not start\n" << HostState(host_);
   kivo::SetModuleCore(&host_.table());
 }
 
 void StartedCore::TearDown() {
-  ASSERT_EQ(host_.Shutdown(), kRTSuccess);
+  ASSERT_EQ(host_.Shutdown(), kRTSuccess) << "the core did not shut down\n" << HostState(host_);
   // The debug log has to contain the shutdown report showing zero blocks left.
-  EXPECT_NE(host_.DebugLog().find("Memory Blocks Remaining on Core Shutdown: 0\n"), std::string::npos)
-      << "core memory left at shutdown";
+  const std::string log = host_.DebugLog();
+  EXPECT_NE(log.find(std::string(kBlocksReport) + "0\n"), std::string::npos)
+      << LeakReport(log) << "\n"
+      << HostState(host_);
 }
 
 std::pair<uint32_t, uint32_t> StartedCore::MemoryStats() {
@@ -168,12 +243,29 @@
 }
 
 const RTComponentDef* StagedDefinition::Definition(std::string_view name) {
-  // The library is opened once and kept until TearDown. The identify function is null when the
-  // library or its symbol is missing, and Definition then returns null.
-  if (!library_) library_ = platform::OpenLibrary(CoreHost::StagedComponent(name));
+  // The library is opened once and kept until TearDown. Each step that fails says so on standard
+  // error, and Definition then returns null.
+  const std::string asked(name);
+  if (!library_) {
+    const std::filesystem::path file = CoreHost::StagedComponent(name);
+    library_ = platform::OpenLibrary(file);
+    if (!library_) {
+      std::fprintf(stderr, "Definition(%s): cannot open %s: %s\n", asked.c_str(), file.c_str(),
+                   platform::LastLibraryError().c_str());
+      return nullptr;
+    }
+  }
   const auto identify = reinterpret_cast<const RTComponentDef* (*)(CoreTable*)>(
-      library_ ? platform::FindSymbol(library_, "_ComponentIdentify") : nullptr);
-  return identify ? identify(&core()) : nullptr;
+      platform::FindSymbol(library_, "_ComponentIdentify"));
+  if (!identify) {
+    std::fprintf(stderr, "Definition(%s): the open library has no _ComponentIdentify: %s\n", asked.c_str(),
+                 platform::LastLibraryError().c_str());
+    return nullptr;
+  }
+  const RTComponentDef* definition = identify(&core());
+  if (!definition)
+    std::fprintf(stderr, "Definition(%s): _ComponentIdentify of the open library returned null\n", asked.c_str());
+  return definition;
 }
 
 void StagedDefinition::TearDown() {
